The M＋ and M－ handling never says outright whether a division was refused. The final step infers it from the last action having become an operator, most of the answers from the step that completes the pending calculation are dropped, and that answer runs opposite to the one `combine` gives. The treatment of each last action also sits in a long condition chain, where an unlisted action is skipped silently. Please make a refusal explicit all the way up to the memory update, and make the handling of every last action visible. Keys, displayed results, reported errors and engine state must stay exactly as they are.

The memory update in `memoryKey` depends on one question: did a refused division happen while the pending calculation was being settled? At present `settleForMemory` returns nothing, so `memoryKey` looks at `s.lastAction` afterwards and treats `LastAction::Operator` as "refused". That works only because a successful `a op M＋` has its last action overwritten by `mark`, while a refusal leaves it at `Operator`. `lastAction` describes what the last key did, and here it also serves as a hidden return value.

The information already exists further down. `complete` returns true when the division was refused, but `settleForMemory` uses that result only in the `MemoryRecall` branch, to decide whether to clear `subAction`. The branch for keyed numbers and the branch for roots and fractions of the entry both discard it. `applyOperatorToAccumulator` also knows about a refusal, because it returns early in that case, but its `void` return type hides this from the caller.

The polarity is a second trap. The engine header documents `combine` as returning false when it refused a division, whereas `complete`, which wraps it, returns true for the same event. I want one convention throughout, so `complete`, `applyOperatorToAccumulator` and `settleForMemory` all return false on refusal. `memoryKey` can then read as "if this settled, update the memory".

I considered adding a small result enum instead of a `bool`. It would make call sites slightly more descriptive, but there are just two outcomes, and `combine` already sets the pattern with a `bool`. I also considered returning the result of `combine` directly from `complete`. I reject that, because the present branches go by `operandFlag` and `pendingOp`, and a keyed zero can clear the flag before `combine` runs. Whether the two tests always agree would need checking in `combine` itself, so I keep the existing tests and change just what they report.

The if chain becomes a `switch` over `LastAction`. The enum has twelve values, and the chain covers eleven of them without saying what happens to `Start`. Since `memoryKey` returns early for `Start`, a case that simply breaks is accurate and gives the same behaviour as falling off the chain. I leave out a `default`, so a compiler with enum switch warnings enabled can point at this function when someone adds another last action.

The root and fraction condition deserves a name, because it is the hardest part of the chain to read. A root counts as an operand when `subAction` is `RootOfEntry`, and a fraction counts when it is `FractionOfEntry` or `RootOfEntry`. `isDerivedOperand` states this by accepting `RootOfEntry` for both keys and `FractionOfEntry` only after the fraction key. The switch calls it only in the root and fraction cases, so it selects exactly the combinations the chain selects today. It must be evaluated before `mark`, which overwrites `lastAction`, and the `if` in that case guarantees this.

The `subAction` clearing is uneven, and I keep it that way. After a recalled memory it is cleared only when the operation went through, so a refused division leaves it alone. After a root or a fraction it is cleared in both outcomes. After equals, percent or another memory key it is not touched. Making these uniform would change the engine state, which is not the aim here. The Add2 scaling also stays where it is: numbers and recalled values pass `true` to `complete`, while roots and fractions of the entry pass `false`.

Take `8 ÷ 0. M＋` with "5" in the memory. `complete` clears `operandFlag` because the entry is "0.", and with `PendingOp::Divide` it calls `refuseDivision`. Today it then returns true, `settleForMemory` drops that value, and `memoryKey` skips the sum because it finds `LastAction::Operator`. With the new lines `complete` returns false, `settled` becomes false, and `memoryKey` skips the sum for that reason. The memory is "5" either way.

The case that needs care is a zero operand without a division, such as `5 ＋ 0. M＋`. The flag is cleared here too, but the pending operation is not `Divide`, so the operation went through and the accumulator is still added to the memory. Assuming addition leaves "5" in the accumulator, an empty memory becomes "5" before and after the change. `mark` does not run on this path, so `lastAction` remains `Number` and `memoryMark` stays set. That looks odd, but other keys may depend on it, so I preserve it and note it in a comment next to the `return true`.

Tests should compare the whole `CalcState`, not just the displayed text, because a refactoring like this is most likely to slip in the marks. I would pin down both memory keys after each last action, the fraction of a keyed root, and a refused division reached through a keyed zero, a recalled memory and the bare `a ÷ M＋` form. In the refused cases the memory must remain untouched and the error must reach the sink once. The signatures of `memoryKey` and its callers in the key dispatch do not change, so nothing outside this code has to follow.

@@ -6,6 +6,13 @@
 namespace cenke::ops {
 
 namespace {
+
+// Whether √ or 1/x worked on the entry, so that its result still waits as an operand.
+// A fraction of a keyed root is a keyed operand too, as equals takes it.
+bool isDerivedOperand(const CalcState& s) {
+    return s.subAction == SubAction::RootOfEntry ||
+           (s.lastAction == LastAction::Fraction && s.subAction == SubAction::FractionOfEntry);
+}
 
 void mark(CalcState& s) {
     s.lastAction =
@@ -21,7 +28,7 @@
 }
 
 // Completes the waiting operation with the keyed operand, as equals does.
-// Returns true when the division was refused.
+// Returns false when the division was refused, like combine.
 bool complete(CalcState& s, bool withAdd2, ErrorSink& errors) {
     s.operandFlag = !(s.entry == "0." || (s.entry == "0" && s.pendingOp == PendingOp::Divide));
     if (withAdd2) scaleAdd2(s, s.entry);
@@ -31,47 +38,62 @@
         mark(s);
     } else if (s.pendingOp == PendingOp::Divide) {
         refuseDivision(s);
-        return true;
+        return false;
     }
-    return false;
+    // Any other zero operand went through, but lastAction and memoryMark stay as they were.
+    return true;
 }
 
 // The keys a op M＋: the operation is applied to the running result itself.
-void applyOperatorToAccumulator(CalcState& s, ErrorSink& errors) {
+// Returns false when the division was refused.
+bool applyOperatorToAccumulator(CalcState& s, ErrorSink& errors) {
     applyOperatorToItself(s, errors);
     if (!s.operandFlag && s.pendingOp == PendingOp::Divide) {
         refuseDivision(s);
-        return;
+        return false;
     }
     if (s.operandFlag) adoptOperator(s, false);
     mark(s);
+    return true;
 }
 
-void settleForMemory(CalcState& s, ErrorSink& errors) {
+// Returns false when a division was refused, so that the memory must stay as it was.
+bool settleForMemory(CalcState& s, ErrorSink& errors) {
     s.stepMark = StepKind::None;
     s.rawCaptured = false;
-    const LastAction last = s.lastAction;
-    const SubAction sub = s.subAction;
-    if (last == LastAction::Number || last == LastAction::Backspace ||
-        last == LastAction::GrandTotalRecall) {
-        complete(s, true, errors);
-    } else if (last == LastAction::MemoryRecall) {
-        if (!complete(s, true, errors)) s.subAction = SubAction::None;
-    } else if ((last == LastAction::Root && sub == SubAction::RootOfEntry) ||
-               (last == LastAction::Fraction &&
-                (sub == SubAction::FractionOfEntry || sub == SubAction::RootOfEntry))) {
-        // A fraction of a keyed root is a keyed operand too, as equals takes it.
-        complete(s, false, errors);
-        s.subAction = SubAction::None;
-    } else if (last == LastAction::Root || last == LastAction::Fraction) {
-        mark(s);
-        s.subAction = SubAction::None;
-    } else if (last == LastAction::Operator) {
-        applyOperatorToAccumulator(s, errors);
-    } else if (last == LastAction::Equals || last == LastAction::Percent ||
-               last == LastAction::MemoryAdd || last == LastAction::MemorySubtract) {
-        mark(s);
+    bool settled = true;
+    switch (s.lastAction) {
+        case LastAction::Number:
+        case LastAction::Backspace:
+        case LastAction::GrandTotalRecall:
+            settled = complete(s, true, errors);
+            break;
+        case LastAction::MemoryRecall:
+            settled = complete(s, true, errors);
+            if (settled) s.subAction = SubAction::None;
+            break;
+        case LastAction::Root:
+        case LastAction::Fraction:
+            if (isDerivedOperand(s)) {
+                settled = complete(s, false, errors);
+            } else {
+                mark(s);
+            }
+            s.subAction = SubAction::None;
+            break;
+        case LastAction::Operator:
+            settled = applyOperatorToAccumulator(s, errors);
+            break;
+        case LastAction::Equals:
+        case LastAction::Percent:
+        case LastAction::MemoryAdd:
+        case LastAction::MemorySubtract:
+            mark(s);
+            break;
+        case LastAction::Start:
+            break;  // memoryKey has already answered it
     }
+    return settled;
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
         return;
     }
     s.memoryMark = add ? MemoryMark::Adding : MemoryMark::Subtracting;
-    settleForMemory(s, errors);
-    if (s.lastAction != LastAction::Operator) {
+    if (settleForMemory(s, errors)) {
         const double m = toNumber(s.memory);
         const double a = toNumber(s.accumulator);
         s.memory = toText(add ? m + a : m - a);
